Threads that take part in owner-thread calls all block on one shared condition. Every call handed over, every call finished and every WakeOwnerCallWaits therefore wakes all of them, and most find nothing to do and block again. An owner thread looking for its next call also walks past calls meant for other threads. With many pool workers calling at once, this cost grows with the number of blocked threads. A handed-over call should wake only the thread it is for, and a finished call only its caller. WakeOwnerCallWaits must still reach every wait in progress, and calls to one thread must keep their order.

CallBoard holds one mutex, one condition variable named changed and one list of pending calls. Two kinds of thread block on that condition variable: a caller in CallOnOwnerThread, which waits for call->finished, and an owner's thread in WaitRunningOwnerCalls, which waits for a call addressed to it or for a change in board.wakes. Because both kinds share one condition variable, every notification has to be notify_all. With notify_one, the single thread that wakes could be one whose predicate is still false, and the right thread would sleep on.

The result is correct but wasteful. Take eight workers that have each handed a call to the same owner's thread, all eight blocked, with no further calls arriving. The first Finish wakes all eight, one of them sees finished as true, and the other seven take the mutex, test their predicate and block again. If those seven are blocked again before the next Finish, that one wakes seven, then six, and so on, which makes 36 wakeups for eight calls. Handing a call over has the same effect, since it also notifies every caller that is already blocked. When each caller waits on a condition variable of its own, the eight finishes wake eight callers, one each.

The search for the next call has a similar flaw. The mine lambda runs std::find_if over the whole pending list and compares call->thread with self. If five calls for one owner's thread stand ahead of one call for another, the second thread steps over five entries before it finds its own. Its wait predicate repeats that walk on each wakeup as long as board.wakes equals seen. All of this happens under the mutex that every caller also needs.

The waiters fall into two clear groups. A finished call interests exactly one thread, its caller, so the natural place for that condition variable is PendingCall itself. A new call interests exactly one thread too, the one stored in call->thread, so the pending list and its condition variable belong to that thread. I therefore keep a map from QThread pointer to an OwnerLane, which holds the list, the condition variable and a count of the waits in progress on that thread.

A smaller step would be to leave the list whole and give only the callers their own condition variable. That removes most of the wakeups, but owner threads would still wake each other and still walk over each other's calls. The opposite extreme is a mutex per lane as well. I reject that because WakeOwnerCallWaits has to reach all lanes at once, and because the sections under the board's mutex are short. One mutex also keeps the reasoning about lost wakeups as simple as it is now.

With the waiters separated, notify_one is enough at each place. Only the caller waits on PendingCall::changed. Only the owner's thread waits on OwnerLane::changed, and although waits on that thread may be nested, a thread can block in just one of them at a time. WakeOwnerCallWaits still increments board.wakes and then notifies each lane. A wait whose seen value is 4 finds the count at 5 and goes round its loop again, exactly as under the present predicate.

Nesting is the reason why waits is a count and not a flag. A call run from WaitRunningOwnerCalls could itself enter WaitRunningOwnerCalls on the same thread. When the inner wait ends, the outer one still holds a reference to the lane, so the lane must stay in the map until the outer one ends as well. A flag cleared by the inner wait would leave the outer one with a dangling reference.

Lanes also have to go away again. Keys are QThread pointers, and a program that starts and ends many threads would otherwise leave an empty lane for each of them. DropIfIdle erases a lane once it has neither pending calls nor waits. Take calls it after removing a call, and the end of a wait calls it after lowering the count. WaitRunningOwnerCalls itself needs no such step after popping a call, because its own wait keeps the lane standing. The key is only compared and never dereferenced, so a pointer to a thread that has ended does no harm there.

The end of a wait has to be handled on every way out, since done is an arbitrary std::function and may throw. I put the count into a small object, LaneWait, whose constructor enters the lane and whose destructor leaves it. The destructor takes the board's mutex, so the object has to be declared before the unique_lock in WaitRunningOwnerCalls. Locals are destroyed in reverse order, which means the lock is released before LaneWait takes the mutex. The other order would lock the same std::mutex twice on one thread when the function returns, so a comment states the dependency.

The lifetime of the new condition variables needs the same care. Finish notifies while it holds the mutex, and the PendingCall it works on is kept alive by a shared_ptr: the local call in WaitRunningOwnerCalls, and the Delivery in the other case. The caller holds its own shared_ptr until after its wait has returned. A lane's condition variable is notified only under the mutex, and a lane is erased only under the mutex and only when nobody waits in it, so no notification can touch a destroyed one. References to lanes stay valid while others come and go, because std::map never moves its elements.

Order is preserved where it matters. The present search returns the first entry whose thread is the current one, which is the oldest call made to this thread. A lane appends at the back and WaitRunningOwnerCalls takes from the front, so it takes the same call. Take still answers true to exactly one taker, because finding and erasing happen under one lock. It first looks up the lane of call->thread, and a missing lane simply means that the call has already been taken.

A lane may still hold calls when a wait returns, if one arrives while done is being asked. The count drops to zero, but the pending list is not empty, so DropIfIdle leaves the lane in place. The call is then still there for the queued delivery to take, or for a later wait on the same thread. This matches what happens today, when such a call simply remains in the shared list.

The preview tile and the image pyramid use WaitRunningOwnerCalls to wait for a stage or a future to end, and such ends reach the wait through WakeOwnerCallWaits. That makes the loop over all lanes the part that must not be narrowed. A wait enters its lane before it can ask done for the first time, so a wake either finds the lane or has already happened by the time done is asked. A wake between the reading of seen and the blocking shows in the count.

The signatures of CallOnOwnerThread, WaitRunningOwnerCalls and WakeOwnerCallWaits stay as they are, so callers have nothing to adapt. A test should pin down the results and not the number of wakeups, which std::condition_variable does not promise anyway. Useful cases are several workers calling one waiting thread with every result returned, two owner threads waiting at once where each runs only its own calls, and a wait nested inside a call, after which the outer wait still takes calls and still reacts to WakeOwnerCallWaits. A done that throws, followed by a fresh wait on the same thread, would cover the cleanup in LaneWait.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -24,14 +25,28 @@
     // Ran, or given up because it can no longer be delivered; the caller may go on.
     bool finished = false;
     bool ran = false;
-};
-
-// Every call not yet taken by its owner's thread, for the threads that wait without their event loop.
+    // Wakes the caller, the one thread that waits for this call to finish.
+    std::condition_variable changed;
+};
+
+// What concerns one owner's thread: the calls it has not yet taken, and its waits without the event loop.
+struct OwnerLane
+{
+    // In the order in which the calls were made.
+    std::list<std::shared_ptr<PendingCall>> pending;
+    // The WaitRunningOwnerCalls in progress on the thread; a call run by one of them may start another.
+    int waits = 0;
+    // Wakes the owner's thread, the only one that waits on it, and in one wait at a time.
+    std::condition_variable changed;
+};
+
+// Every call not yet taken by its owner's thread, kept apart by that thread, so that a call wakes nobody
+// but the thread it is for.
 struct CallBoard
 {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::list<std::shared_ptr<PendingCall>> pending;
+    // A lane stands as long as it has a call or a wait; see DropIfIdle.
+    std::map<QThread*, OwnerLane> lanes;
     // Counts WakeOwnerCallWaits, so that a wait can tell it was woken since it last looked.
     std::uint64_t wakes = 0;
 };
@@ -42,17 +57,35 @@
     return board;
 }
 
+// Removes the lane of a thread that has neither calls nor waits left, so that threads long gone leave
+// nothing behind. The caller holds the board's lock.
+void DropIfIdle(CallBoard& board, QThread* thread)
+{
+    const auto lane = board.lanes.find(thread);
+    if (lane != board.lanes.end() && lane->second.pending.empty() && lane->second.waits == 0)
+    {
+        board.lanes.erase(lane);
+    }
+}
+
 // Takes call off the board: true for the one taker that then runs or drops it.
 bool Take(const std::shared_ptr<PendingCall>& call)
 {
     CallBoard& board = Board();
     const std::lock_guard<std::mutex> lock(board.mutex);
-    const auto found = std::find(board.pending.begin(), board.pending.end(), call);
-    if (found == board.pending.end())
+    const auto lane = board.lanes.find(call->thread);
+    if (lane == board.lanes.end())
     {
         return false;
     }
-    board.pending.erase(found);
+    std::list<std::shared_ptr<PendingCall>>& pending = lane->second.pending;
+    const auto found = std::find(pending.begin(), pending.end(), call);
+    if (found == pending.end())
+    {
+        return false;
+    }
+    pending.erase(found);
+    DropIfIdle(board, call->thread);
     return true;
 }
 
@@ -62,8 +95,37 @@
     const std::lock_guard<std::mutex> lock(board.mutex);
     call.finished = true;
     call.ran = ran;
-    board.changed.notify_all();
-}
+    call.changed.notify_one();
+}
+
+// One WaitRunningOwnerCalls in progress on thread: keeps the thread's lane standing until the wait ends,
+// also when it ends by an exception. Takes the board's lock at both ends.
+struct LaneWait
+{
+    explicit LaneWait(QThread* thread) : thread(thread), lane(Enter(thread)) {}
+    ~LaneWait()
+    {
+        CallBoard& board = Board();
+        const std::lock_guard<std::mutex> lock(board.mutex);
+        --lane.waits;
+        DropIfIdle(board, thread);
+    }
+    LaneWait(const LaneWait&) = delete;
+    LaneWait& operator=(const LaneWait&) = delete;
+
+    QThread* const thread;
+    OwnerLane& lane;
+
+private:
+    static OwnerLane& Enter(QThread* thread)
+    {
+        CallBoard& board = Board();
+        const std::lock_guard<std::mutex> lock(board.mutex);
+        OwnerLane& lane = board.lanes[thread];
+        ++lane.waits;
+        return lane;
+    }
+};
 
 // The event queue's hand-over of a delivery, restated for thread checkers, which do not see Qt's own (Qt is
 // not instrumented). The slot object that carries a delivery is filled inside Qt, after any edge the caller
@@ -106,9 +168,10 @@
     CallBoard& board = Board();
     {
         const std::lock_guard<std::mutex> lock(board.mutex);
-        board.pending.push_back(call);
+        OwnerLane& lane = board.lanes[call->thread];
+        lane.pending.push_back(call);
         // An owner thread waiting without its event loop takes it from here.
-        board.changed.notify_all();
+        lane.changed.notify_one();
     }
     auto delivery = std::make_shared<Delivery>(call);
     halvo::HappensBefore(&kHandover);
@@ -132,28 +195,23 @@
     delivery.reset();
 
     std::unique_lock<std::mutex> lock(board.mutex);
-    board.changed.wait(lock, [&] { return call->finished; });
+    call->changed.wait(lock, [&] { return call->finished; });
     return call->ran;
 }
 
 void WaitRunningOwnerCalls(const std::function<bool()>& done)
 {
-    QThread* const self = QThread::currentThread();
-    CallBoard& board = Board();
-    const auto mine = [&]
-    {
-        return std::find_if(board.pending.begin(), board.pending.end(),
-                            [self](const std::shared_ptr<PendingCall>& call)
-                            { return call->thread == self; });
-    };
+    // Declared before the lock: its end takes the board's lock, which must have been released by then.
+    const LaneWait wait(QThread::currentThread());
+    OwnerLane& lane = wait.lane;
+    CallBoard& board = Board();
     std::unique_lock<std::mutex> lock(board.mutex);
     for (;;)
     {
-        const auto found = mine();
-        if (found != board.pending.end())
+        if (!lane.pending.empty())
         {
-            const std::shared_ptr<PendingCall> call = *found;
-            board.pending.erase(found);
+            const std::shared_ptr<PendingCall> call = lane.pending.front();
+            lane.pending.pop_front();
             lock.unlock();
             call->run();
             Finish(*call, true);
@@ -169,7 +227,7 @@
         {
             return;
         }
-        board.changed.wait(lock, [&] { return board.wakes != seen || mine() != board.pending.end(); });
+        lane.changed.wait(lock, [&] { return board.wakes != seen || !lane.pending.empty(); });
     }
 }
 
@@ -178,7 +236,11 @@
     CallBoard& board = Board();
     const std::lock_guard<std::mutex> lock(board.mutex);
     ++board.wakes;
-    board.changed.notify_all();
+    // Every wait in progress has a lane; the callers waiting for their calls are left asleep.
+    for (auto& [thread, lane] : board.lanes)
+    {
+        lane.changed.notify_one();
+    }
 }
 
 } // namespace halvo
